The log lists can only be saved whole to a file. An operator who wants to put two or three rows into a report or a spreadsheet has to export the entire list and cut it down by hand. The lists that get their columns from add_list_columns should let the operator copy the selected rows with Ctrl+C, Ctrl+Insert, WM_COPY or a right-click menu. Ctrl+A and the menu should select all rows where the list allows multiple selection. The copy is tab-separated text, headed by the column titles. A failed copy should give a warning sound.

ListViewTable can already read any title and any cell of a list view, but its comment says what it is for: it adapts the control to CellTable for write_csv. The only way out for a list's contents is therefore a file holding the full table. The list-view control has no copy command of its own, so Ctrl+C in a log list does nothing today, and neither do Ctrl+A or a right click, unless a parent window handles them.

That matters because the lists are logs. Both the diagnostics view and the run view build theirs through add_list_columns, and what an operator usually wants from a log is a few lines around one event. Those lines should go straight into a message or a spreadsheet.

The natural place to switch this on is the end of add_list_columns. It is the one step that each log list goes through, it has the list's handle, and its signature need not change. The alternative is to handle LVN_KEYDOWN in each parent window, but that repeats the same code per view and needs a new function in the header. Attaching the behaviour to the control with SetWindowSubclass keeps it in one file, and commctrl.h is already included.

SetWindowSubclass identifies a subclass by its procedure and id, so a second call on the same list refreshes the existing entry and does not stack another. If the control does not exist, the call fails and nothing else happens. The subclass removes itself on WM_NCDESTROY, which is the last message the window receives. The function has to be called on the window's own thread, and the helpers' header already requires that.

All copying goes through WM_COPY. The keys and the menu send this message to the list, and the subclass procedure does the work there. This gives tests a way in that does not depend on the keyboard state. It also protects the menu case: TrackPopupMenu runs its own message loop, and the view might be destroyed while the menu is open. A message sent to a destroyed window simply fails, whereas a direct call would go on reading from a dead handle, which answers 0 to every search for the next selected row, so the search would never end.

For the format I choose tab-separated text over the comma-separated form of the export. A spreadsheet splits pasted text at tabs, while pasted commas usually end up together in one column. The titles go first, as they do in the exported file, so that a pasted number still says what it is. Rows follow in list order, and each line ends with CR LF.

Tab-separated text needs its own rule for awkward cells. csv_field quotes a cell that contains a comma or a line break, but quotes would look wrong in a plain message. A tab, CR or LF inside a title or cell therefore becomes a blank, which keeps each row on one line and each cell in its column. Commas and double quotes stay as they are.

Take a list with the titles Time and Message, where the second row is selected and holds 12:00:05 and say "hi". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds Time, a tab, Message and CR LF, then 12:00:05, a tab, say "hi" and CR LF. If the message cell held "a", a tab and "b", it would be copied as "a b", so the row would still have two fields.

The class needs two more answers for this. The number of columns comes from the list's header control through HDM_GETITEMCOUNT, so the subclass does not have to carry a count. The selected rows come from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1 and stopping when the list answers -1. Cells are still read through the existing cell function, so its 255-character limit applies to copies as well.

The texts are read with the ANSI messages. If I placed them as CF_TEXT, Windows would convert them for Unicode programs using a locale taken from the keyboard layout, which may not match the code page the process uses. I convert with CP_ACP and place CF_UNICODETEXT, so the conversion is the same one the A messages rely on.

The clipboard is a shared resource, and another program may hold it for a moment. Opening it is tried five times with 10 milliseconds between tries, so the window waits for about 40 milliseconds at worst. The text is complete before the clipboard is opened, so a failure to allocate or open leaves the old contents alone. Any failure gives a warning sound, because otherwise the operator could paste older contents and take them for the log rows. With no row selected, the copy does nothing and makes no sound.

The keys need some care. Copy and select-all react only when Ctrl is down without Shift or Alt, because AltGr arrives as Ctrl plus Alt and types characters on many layouts. TranslateMessage also turns Ctrl+A and Ctrl+C into the characters 0x01 and 0x03, which would reach the list's type-ahead search, so the procedure swallows those two as well. The parent no longer gets LVN_KEYDOWN for the handled combinations. I expect no view to depend on that, but it still has to be checked.

The menu makes the feature discoverable. Copy is greyed when nothing is selected, and Select all is greyed when the list is empty or has LVS_SINGLESEL. When the menu is opened from the keyboard, lParam is -1 and the menu appears at the list's top left corner. A right click on the column header arrives with the header's handle in wParam and is passed on as before. A view that already reacts to WM_CONTEXTMENU from its list would lose it, which is probably not the case anywhere but is worth a look.

Column widths and insertion order do not change, since the new call comes after the loop. A GUI test should fill a list, select two rows that are not adjacent, send WM_COPY and compare the whole CF_UNICODETEXT content, titles and final CR LF included. Further cases should cover a cell with a tab, a copy with no selection that leaves earlier clipboard text in place, and a second add_list_columns call on the same list followed by an ordinary destroy.

@@ -1,4 +1,5 @@
-// Win32 side of the shared dialog helpers.
+// Win32 side of the shared dialog helpers, and the copying of list-view rows to the clipboard
+// that every list set up by add_list_columns offers.
 #include "ui/dialog_helpers_win32.h"
 
 #include <commctrl.h>
@@ -21,9 +22,21 @@
 constexpr int kCellBuffer = 256;
 // Room the header needs around a column title.
 constexpr int kHeaderPadding = 16;
-
-// Adapts a list-view control to CellTable for write_csv. It holds only the handle, and each call
-// reads one text from the control through a list-view message.
+// Tells the copy behaviour apart from any other subclass of the same list window.
+constexpr UINT_PTR kListCopySubclass = 1;
+// Commands of the list's context menu. TrackPopupMenu returns them; no window receives them.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuSelectAll = 2;
+// The characters that TranslateMessage makes of Ctrl+A and Ctrl+C.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlC = 0x03;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Adapts a list-view control to CellTable for write_csv, and tells the clipboard copy which rows
+// are selected. It holds only the handle, and each call reads from the control through list-view
+// messages.
 class ListViewTable final : public CellTable {
  public:
   explicit ListViewTable(HWND list) : list_(list) {}
@@ -44,6 +57,13 @@
   int row_count() const override {
     // A negative answer is turned into 0 rows by the exporter's rows_of.
     return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+  }
+
+  // The columns are counted by the list's header control; a list without one has none.
+  int column_count() const {
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) return 0;
+    return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
   }
 
   // Cell texts have the same 255-character limit as titles.
@@ -60,9 +80,167 @@
     return item.pszText != nullptr ? std::string(item.pszText) : std::string();
   }
 
+  // The indices of the selected rows, in list order.
+  std::vector<int> selected_rows() const {
+    // The search begins after the given row, so -1 starts it at the first one.
+    const auto next_after = [this](int row) {
+      return static_cast<int>(
+          SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    std::vector<int> rows;
+    for (int row = next_after(-1); row >= 0; row = next_after(row)) rows.push_back(row);
+    return rows;
+  }
+
  private:
   HWND list_;
 };
+
+// A tab or a line break inside a field would split it when pasted, so each becomes a blank.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The line of column titles, then one line per given row: fields separated by tabs, every line
+// ended by CR LF. Spreadsheets split pasted text at the tabs.
+std::string tab_separated(const ListViewTable& table, const std::vector<int>& rows) {
+  const int columns = table.column_count();
+  std::string text;
+  const auto add_line = [&text, columns](const auto& field_of) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      text += one_line(field_of(column));
+    }
+    text += "\r\n";
+  };
+  add_line([&table](int column) { return table.column_title(column); });
+  for (const int row : rows) {
+    add_line([&table, row](int column) { return table.cell(row, column); });
+  }
+  return text;
+}
+
+bool open_clipboard(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's contents by `text`. It is converted with the code page that the "A"
+// messages use, because Windows would convert a CF_TEXT by the keyboard's locale instead.
+bool set_clipboard_text(HWND owner, const std::string& text) {
+  const int size = static_cast<int>(text.size()) + 1;  // with the NUL
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (length <= 0) return false;
+  const HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, target, length);
+    GlobalUnlock(memory);
+    if (open_clipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the clipboard.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// With no row selected the clipboard keeps its contents. A failed copy is made audible, so that
+// nobody pastes older contents and takes them for the rows.
+void copy_selected_rows(HWND list) {
+  const ListViewTable table(list);
+  const std::vector<int> rows = table.selected_rows();
+  if (rows.empty()) return;
+  if (!set_clipboard_text(list, tab_separated(table, rows))) MessageBeep(MB_ICONWARNING);
+}
+
+bool allows_multiple_selection(HWND list) {
+  return (GetWindowLongPtrA(list, GWL_STYLE) & LVS_SINGLESEL) == 0;
+}
+
+void select_all_rows(HWND list) {
+  if (!allows_multiple_selection(list)) return;
+  LVITEMA item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // Item -1 stands for all items.
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard, which
+// puts the menu at the list's top left corner.
+void show_list_menu(HWND list, LPARAM position) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool can_copy = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  const bool can_select = allows_multiple_selection(list) && ListViewTable(list).row_count() > 0;
+  AppendMenuA(menu, MF_STRING | (can_copy ? MF_ENABLED : MF_GRAYED), kMenuCopy, "&Copy\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | (can_select ? MF_ENABLED : MF_GRAYED), kMenuSelectAll,
+              "Select &all\tCtrl+A");
+  POINT at{};
+  if (position == -1) {
+    ClientToScreen(list, &at);
+  } else {
+    // The coordinates are signed: a second screen may lie left of or above the first.
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+  }
+  const auto command = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr));
+  DestroyMenu(menu);
+  // The list may be gone by now. The copy is sent as a message, which then simply fails.
+  if (command == kMenuCopy) SendMessageA(list, WM_COPY, 0, 0);
+  if (command == kMenuSelectAll) select_all_rows(list);
+}
+
+// Ctrl without Shift or Alt; AltGr reports Ctrl and Alt together.
+bool only_control_down() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Gives a list view its copy and select-all keys, WM_COPY and the context menu.
+LRESULT CALLBACK list_copy_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
+                                UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (!only_control_down()) break;
+      if (wparam == 'C' || wparam == VK_INSERT) {
+        SendMessageA(list, WM_COPY, 0, 0);
+        return 0;
+      }
+      if (wparam == 'A') {
+        select_all_rows(list);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Kept from the list's type-ahead search.
+      if (wparam == kCharCtrlA || wparam == kCharCtrlC) return 0;
+      break;
+    case WM_COPY:
+      copy_selected_rows(list);
+      return 0;
+    case WM_CONTEXTMENU:
+      // A right click on the column header comes with the header's handle and is passed on.
+      if (reinterpret_cast<HWND>(wparam) != list) break;
+      show_list_menu(list, lparam);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, list_copy_proc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(list, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -113,7 +291,8 @@
 }
 
 // The low word of GetDialogBaseUnits is the horizontal base unit. Columns are inserted at
-// positions 0, 1, 2 and so on, in the order of the span.
+// positions 0, 1, 2 and so on, in the order of the span. The list also learns to copy its selected
+// rows to the clipboard (list_copy_proc).
 void add_list_columns(HWND dialog, int list_id, std::span<const ListColumn> columns) {
   const HWND list = GetDlgItem(dialog, list_id);
   const int base_unit = LOWORD(GetDialogBaseUnits());
@@ -139,6 +318,8 @@
                  reinterpret_cast<LPARAM>(&col));
     ++index;
   }
+  // A repeated call for the same list finds the subclass in place and does not add a second one.
+  SetWindowSubclass(list, list_copy_proc, kListCopySubclass, 0);
 }
 
 int set_list_cell_f(HWND dialog, int list_id, int row, int column, COLORREF colour,
